img_move shifts a matrix correctly onto itself, but a destination view that starts on a lower row of the source's buffer gets repeated rows, because source rows are overwritten before they are read. Make such a move, with matching element types, deliver the source's original rows.

The rows are walked from the top unless same_storage holds and row_offset is negative. same_storage requires out->data to equal src->data, so the only sharing it recognises is a matrix moved onto itself. A destination view over the same buffer that begins one row further down has a different data pointer. It is therefore written top row first, and each write lands on the source row that is read next. img_matrix_view makes such a header easy to build.

What matters is where the first written row lies relative to the first row read, and s and d already hold those addresses once both offsets are applied. If d starts above s but inside the span of moved_rows source rows, the walk has to begin at the bottom; otherwise top first is safe. This one test covers the matrix itself and a shifted view alike, whereas another special case on data and row_offset would have to combine the view's displacement with the offset. I compare the addresses as uintptr_t, since the two matrices are often unrelated blocks. The span limit means that separate blocks are still walked from the top.

Take a U8 buffer with one column and a step of 4, whose four rows hold 1, 2, 3, 9. The source covers the first three rows, the destination view covers the last three, and both offsets are 0. At present the destination ends up as 1, 1, 1; with the address test it becomes 1, 2, 3. Moving a three-row matrix 1, 2, 3 onto itself with row_offset -1 gives 1, 1, 2 both ways: d is 4 bytes past s and the two moved rows span 8 bytes, so the walk still starts at the bottom.

The equal step and element type conditions stay, because the row conversion allows overlapping runs only for equal element types. A move onto itself with row_offset 0 and a negative col_offset may now also run bottom first, which is harmless because each row is read and written only within itself. A test should pin down the shifted view with zero offsets and with a column offset, a view starting above the source, and the existing moves onto itself in both row directions.

@@ -1,6 +1,7 @@
 /* img_move.cpp - convert the overlapping rows; a destination made here gets
- * its vacated rows and columns zeroed, and moving a matrix onto itself
- * walks the rows against the direction of the move. */
+ * its vacated rows and columns zeroed, and a move within one buffer (onto
+ * the source itself or onto a view of the same rows) walks the rows against
+ * the direction of the move. */
 #include "img_move.h"
 
 #include "img_convert_row.h"
@@ -64,12 +65,16 @@
     uint8_t* d = out->data + std::max<int64_t>(-(int64_t)row_offset, 0) * out->step +
                  std::max<int64_t>(-(int64_t)col_offset, 0) * channels * out_size;
     int64_t src_step = src->step, out_step = out->step;
-    /* Onto itself with the contents moving down: bottom row first, so that
-     * no source row is overwritten before it is read. Within a row the
-     * copy is a memmove. */
-    const bool same_storage = out->data == src->data && out_step == src_step &&
-                              (out->type & IMG_ELEM_MASK) == (src->type & IMG_ELEM_MASK);
-    if (same_storage && row_offset < 0) {
+    /* The two may share memory: the source itself, or a view that starts on
+     * another row of its buffer. When the first row written lies inside the
+     * rows to be read, the bottom row goes first, so that no source row is
+     * overwritten before it is read. Within a row the copy is a memmove. */
+    const bool same_layout = out_step == src_step &&
+                             (out->type & IMG_ELEM_MASK) == (src->type & IMG_ELEM_MASK);
+    const uintptr_t s_at = (uintptr_t)s, d_at = (uintptr_t)d;
+    const bool starts_inside =
+        d_at > s_at && d_at - s_at < (uintptr_t)(moved_rows * src_step);
+    if (same_layout && starts_inside) {
         s += (moved_rows - 1) * src_step;
         d += (moved_rows - 1) * out_step;
         src_step = -src_step;
